The preview tests follow Find next from one match to a second on the first page, and never from one page into the next. The page search is checked only for whether a page has a match at all. A search that skipped a line, stopped twice at one, or lost its place between pages could pass unnoticed. Please cover repeated F3 over a report with matches on each of its three pages, up to the "Texto não encontrado" message. Also check that the lines found on a page are exactly the drawn lines holding the text.

The present checks on Find next are thin. After a search for "produto 1", the test calls FindNext once and expects FoundPage to be 0 again and the new rectangle to lie lower than the first one. That shows the search moves forward, but the bound is loose. If the search jumped from the first match straight to the third on the same page, FoundRect().top() would still be greater, and the test would pass.

The other Find next case covers a text with a single match, where F3 brings up the message and the view stays. Between these two cases lies the ordinary use of the key: pressing F3 again and again while the matches run on over several pages. The step from the last match of one page to the first match of the next is where a position kept per page is easiest to get wrong, and neither case takes that step.

The page search has a similar gap. The loop in PagesRuledOutDoNotHoldTheText reduces the result of frxFindTextRecords to temLinha, a single boolean. If a page has four lines holding the text and the search returns one of them, temLinha is true and the candidate check is satisfied. Only losing all the lines of a page could be noticed there, and only where the text then turned up on no page at all.

To say which stops are right, I need a list that does not come from the search itself. Taking the expected stops from frxFindTextRecords would be shorter, but the window probably uses that same function, so a line it missed would be missing on both sides. The header page_text.h also declares frxPageTextRecords, which gives every drawn line of a page. Filtering those lines with QString::contains gives an expectation that does not depend on the search's shortcut of skipping memos whose text cannot hold the needle. The small helper linhasCom does this, and both tests use it. The two functions may well share their layout code, so this pins down which lines are selected and not the geometry itself.

For the walk in the window I choose the text "produto" without regard to case. The fixture's report has three pages with listing rows on each, so the matches should cross two page boundaries. The test does not take that on trust: it asserts that each page has at least one expected line before it starts. Should the report's content change so that a page has none, the test fails with that page's number instead of quietly becoming a one-page walk.

The first stop comes from FindText, from the top, and every later one from the F3 key, because that is what a user presses. At each stop FoundPage and FoundRect must equal the next expected pair. Taking "produto 1" as an example, stopping at the third matching line instead of the second satisfies today's comparison of tops. In the new walk, the same kind of skip gives a rectangle that differs from the expected one at stop 2. A repeated stop fails in the same way. I do not check PageNo at each stop, since it may also depend on how far the view scrolls for a match near the top of a page, and that is a different question.

A failure in this walk must not hang the suite. If the search gives up early, it opens a modal message box, and a bare key press would then wait for someone to close it. The existing test deals with this twice by writing out a NoProximoModal that reads the text and accepts the box. A third copy inside a loop would be awkward, so I move the pattern into textoDoAviso, which runs a command and returns the box's text, or an empty string when no box opens. Each step asserts an empty text, and the assertion ends the test at the first unexpected box.

The two existing uses take the same helper. Their expectations stay as they are: the F3 after the single match must still report "Texto não encontrado" and leave the scroll position and FoundPage alone, and the case-sensitive search for "produto 1" must still return false with the same message. The scroll position is still read before the key is pressed.

After the last expected stop, one more F3 must give "Texto não encontrado", and FoundPage must still be 2, the last page. This matters as much as the stops themselves, because without it a search that found extra lines after the expected ones would pass.

In the page search test, I compare the number of lines found with the number expected, and then the text and rectangle of each pair in order. In the four-line example, a search returning one line now fails with sizes 1 and 4, where today it passes. For "produto 7" with case respected, the table expects no match on any page, so both lists should be empty and the check holds without a special case. The count is asserted before the loop, so indexing both vectors is safe. temLinha is still derived from the search's own result, so the checks on ruled-out pages keep their meaning.

@@ -63,6 +63,27 @@
     QTimer relogio_;
     bool feito_ = false;
 };
+
+// The text of the message box that `comando` brings up, confirmed; empty when none opens.
+QString textoDoAviso(const std::function<void()> &comando)
+{
+    QString texto;
+    NoProximoModal caixa([&](QWidget *w) {
+        texto = static_cast<QMessageBox *>(w)->text();
+        static_cast<QDialog *>(w)->accept();
+    });
+    comando();
+    return texto;
+}
+
+// The drawn lines of a page that hold the text, picked out of all its lines without the search.
+std::vector<TfrxTextRecord> linhasCom(TfrxPreviewPages &paginas, int index, const QString &texto,
+                                      Qt::CaseSensitivity caixa)
+{
+    std::vector<TfrxTextRecord> linhas = frxPageTextRecords(paginas, index);
+    std::erase_if(linhas, [&](const TfrxTextRecord &l) { return !l.Text.contains(texto, caixa); });
+    return linhas;
+}
 
 // The file name typed whole into the dialog's name box and confirmed with Enter.
 void digitarNome(QFileDialog *d, const QString &caminho)
@@ -442,14 +463,8 @@
     EXPECT_LT(fundo.green(), 128) << fundo.name().toStdString();
 
     // Find next: no second match, the box says so in Portuguese and the view stays.
-    QString mensagem;
-    NoProximoModal aviso([&](QWidget *w) {
-        mensagem = static_cast<QMessageBox *>(w)->text();
-        static_cast<QDialog *>(w)->accept();
-    });
     const int antes = rolagem();
-    tecla(Qt::Key_F3);
-    EXPECT_EQ(mensagem, "Texto não encontrado");
+    EXPECT_EQ(textoDoAviso([&] { tecla(Qt::Key_F3); }), "Texto não encontrado");
     EXPECT_EQ(rolagem(), antes);
     EXPECT_EQ(p()->FoundPage(), 2);
 
@@ -460,13 +475,34 @@
     p()->FindNext();  // PRODUTO 10, further down the first page
     EXPECT_EQ(p()->FoundPage(), 0);
     EXPECT_GT(p()->FoundRect().top(), primeira.top());
-    QString semCaixa;
-    NoProximoModal outro([&](QWidget *w) {
-        semCaixa = static_cast<QMessageBox *>(w)->text();
-        static_cast<QDialog *>(w)->accept();
-    });
-    EXPECT_FALSE(p()->FindText("produto 1", true, true));
+    const QString semCaixa = textoDoAviso([&] { EXPECT_FALSE(p()->FindText("produto 1", true, true)); });
     EXPECT_EQ(semCaixa, "Texto não encontrado");
+}
+
+// F3 until the search runs out stops once at each drawn line that holds the text, page after page.
+TEST_F(JanelaPreview, FindNextStopsAtTheMatchesOfEveryPageInOrder)
+{
+    abrir();
+    std::vector<std::pair<int, QRect>> esperados;
+    for (int i = 0; i < rel->paginas().Count(); ++i) {
+        const std::vector<TfrxTextRecord> linhas = linhasCom(rel->paginas(), i, "produto", Qt::CaseInsensitive);
+        ASSERT_FALSE(linhas.empty()) << "página " << i + 1;  // listing rows on every page
+        for (const TfrxTextRecord &l : linhas)
+            esperados.emplace_back(i, l.Rect);
+    }
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        const QString aviso = textoDoAviso([&] {
+            if (k == 0)
+                p()->FindText("produto", true, false);
+            else
+                tecla(Qt::Key_F3);
+        });
+        ASSERT_EQ(aviso, "") << "acerto " << k + 1;
+        EXPECT_EQ(p()->FoundPage(), esperados[k].first) << "acerto " << k + 1;
+        EXPECT_EQ(p()->FoundRect(), esperados[k].second) << "acerto " << k + 1;
+    }
+    EXPECT_EQ(textoDoAviso([&] { tecla(Qt::Key_F3); }), "Texto não encontrado");
+    EXPECT_EQ(p()->FoundPage(), 2);
 }
 
 TEST_F(JanelaPreview, SavingThenOpeningGivesTheSamePages)
@@ -705,7 +741,8 @@
 // The search's first pass reads each page's stored text to rule pages out. Over a report of
 // five pages, as prepared and as opened from its file (its pages then held as packed text): a
 // page with a drawn line holding the text is never ruled out, a text no page shows rules every
-// page out, and both stores give the same answer.
+// page out, and both stores give the same answer. The lines then found on a page are its drawn
+// lines that hold the text, all of them and in drawing order.
 TEST(PreviewSearch, PagesRuledOutDoNotHoldTheText)
 {
     aplicacaoDeTeste();
@@ -739,7 +776,15 @@
         EXPECT_EQ(frxPagesThatMayContain(abertas, texto, c.caixa), candidatas);
         bool achou = false;
         for (int i = 0; i < preparadas.Count(); ++i) {
-            const bool temLinha = !frxFindTextRecords(preparadas, i, texto, c.caixa).empty();
+            const std::vector<TfrxTextRecord> achadas = frxFindTextRecords(preparadas, i, texto, c.caixa);
+            const std::vector<TfrxTextRecord> esperadas =
+                linhasCom(preparadas, i, texto, c.caixa ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            ASSERT_EQ(achadas.size(), esperadas.size()) << "página " << i + 1;
+            for (std::size_t k = 0; k < achadas.size(); ++k) {
+                EXPECT_EQ(achadas[k].Text, esperadas[k].Text);
+                EXPECT_EQ(achadas[k].Rect, esperadas[k].Rect);
+            }
+            const bool temLinha = !achadas.empty();
             achou = achou || temLinha;
             if (temLinha) {
                 EXPECT_TRUE(candidatas[std::size_t(i)]) << "página " << i + 1;
